RegisteredMessageFromAnotherThreadEndsTheWait can hang forever instead of failing. Its sender and waiter threads wait on the menu's two named events without any limit, so a menu that stops setting or pulsing an event blocks the test run with no explanation. The test should fail within a bounded time when an event does not arrive, and its messages should state what went wrong.

The sender thread loops until OpenEvent finds "VLMainMenu:ButtonsExtant", then waits for that event with INFINITE. The nested waiter thread waits for "VLMainMenu:ButtonsExtinct", also with INFINITE. All of this works while the menu behaves. If the menu regresses, the checks meant to catch the fault are not reached, because the sender blocks in one of its waits or in waiter.join(), and the test body blocks in WaitForChoice or in sender.join().

Suppose WaitForChoice returns 8005 but no longer pulses ButtonsExtinct. Today the waiter never returns, so the EXPECT_TRUE on released is not evaluated and the run stalls. With a limit of 10000 ms on the wait, WaitForSingleObject returns WAIT_TIMEOUT, released stays false, both joins complete and the test fails with "ButtonsExtinct not pulsed within 10000 ms". Now suppose ButtonsExtant exists but is never set. Today the sender does not get as far as SendMessage, so the main thread waits for a choice that nobody makes. With the limit, the sender records a failure and then carries on to send the message.

That last point decides the shape of the solution. Returning early from the sender after a failed wait looks simpler, but it would leave WaitForChoice without a choice and only move the hang to the main thread. So the sender reports the failure and still sends VL:MainMenu:BrowseMedia. The loop around OpenEvent needs a deadline too, and it may now end with a NULL handle. In that case I report that the event could not be opened, skip the wait on it, and skip closing it. One limit shared by the waits is enough. 10000 ms is far above the 200 ms pause before the message, so a slow machine should still pass.

The existing messages need attention as well, because a googletest message is printed when the check fails. "ButtonsExtinct pulsed" next to a failed check claims the opposite of what happened, and "ButtonsExtant reset" has the same flaw. I word them as the fault observed. I also give the check on answer a message, since a result other than 1 means the menu did not take the registered message. The expected values stay as they are, so a working menu passes exactly the same checks as before.

One dependency remains: WaitForChoice takes no timeout, so the main thread still relies on the menu accepting the message. Bounding that would mean changing how the menu is driven, which goes beyond the event waits. No further test is needed, because this case already covers the normal path. The failure paths could be checked by hand, by temporarily suppressing the set or the pulse in the menu and confirming that the test ends with the matching message.

@@ -265,23 +265,33 @@
     HWND hMenu = Menu()->GetSafeHwnd();
     std::atomic<LRESULT> answer{-1};
     std::atomic<bool> released{false};
+    // The longest wait for an event, in milliseconds: a missing one fails the test, not hangs it.
+    constexpr DWORD kEventLimit = 10000;
     std::thread sender([&] {
         HANDLE hExtant = NULL;
-        while (hExtant == NULL) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventLimit);
+        while (hExtant == NULL && std::chrono::steady_clock::now() < deadline) {
             hExtant = ::OpenEvent(SYNCHRONIZE, FALSE, "VLMainMenu:ButtonsExtant");
             if (hExtant == NULL)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(hExtant, INFINITE));
+        // After a failure here the message below is still sent: the main thread's wait for a
+        // choice ends only with one.
+        if (hExtant == NULL)
+            ADD_FAILURE() << "ButtonsExtant could not be opened within " << kEventLimit << " ms";
+        else
+            EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(hExtant, kEventLimit))
+                << "ButtonsExtant not set within " << kEventLimit << " ms";
         HANDLE hExtinct = ::OpenEvent(SYNCHRONIZE, FALSE, "VLMainMenu:ButtonsExtinct");
-        EXPECT_NE(nullptr, hExtinct);
+        EXPECT_NE(nullptr, hExtinct) << "ButtonsExtinct could not be opened";
         std::thread waiter([&] {
-            released = ::WaitForSingleObject(hExtinct, INFINITE) == WAIT_OBJECT_0;
+            released = ::WaitForSingleObject(hExtinct, kEventLimit) == WAIT_OBJECT_0;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         answer = ::SendMessage(hMenu, ::RegisterWindowMessage("VL:MainMenu:BrowseMedia"), 0, 0);
         waiter.join();
-        ::CloseHandle(hExtant);
+        if (hExtant != NULL)
+            ::CloseHandle(hExtant);
         ::CloseHandle(hExtinct);
     });
     HANDLE hExtant = ::CreateEvent(NULL, TRUE, FALSE, "VLMainMenu:ButtonsExtant");
@@ -291,10 +301,10 @@
     sender.join();
     EXPECT_EQ(8005, code);
     EXPECT_EQ(0, param);
-    EXPECT_EQ(1, answer.load());
-    EXPECT_TRUE(released.load()) << "ButtonsExtinct pulsed";
-    EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(hExtant, 0)) << "ButtonsExtant reset";
-    EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(hExtinct, 0)) << "a pulse leaves the event clear";
+    EXPECT_EQ(1, answer.load()) << "the menu did not take the registered message";
+    EXPECT_TRUE(released.load()) << "ButtonsExtinct not pulsed within " << kEventLimit << " ms";
+    EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(hExtant, 0)) << "ButtonsExtant not reset after the choice";
+    EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(hExtinct, 0)) << "ButtonsExtinct left set, not pulsed";
     ::CloseHandle(hExtant);
     ::CloseHandle(hExtinct);
 }
